The Workspace tests repeat the same steps by hand. They spell out the wall-creating tool call, the `House.harv` path, the save call with its expected answer and the way to the autosave list again in each test that needs them. Tool answers come back as a pair read through `.first` and `.second`, and the window test does not show the tool's text when creating the wall fails. State each of these steps once, give the parts of a tool answer readable names, and show that text on failure. Every existing check must stay as strict as it is.

The tests here work through the tool server: they create a wall, save the project, and look at what is left in the autosave folder. Each of these steps is written out where it is used. The `create_element` call with `kWall` stands in three tests, and the `save_project` call with its `"Saved "` comparison stands in two. The chain `ws.autosaver().folder().list()` occurs four times, and the path `home.root / "House.harv"` is built twice. None of this is wrong, but the point of each test is harder to find among the plumbing.

The return type of `call` adds to this. It is a `std::pair<std::string, bool>`, so a reader has to remember that `.first` is the text and `.second` is the error flag. Two tests unpack the pair into `text` and `error`, while other checks use the raw members. `EXPECT_TRUE(call(ws, "project_info", Json::object()).second)` only makes sense after a look at the helper's comment.

There is also a small practical gap. The headless and command tests write `ASSERT_FALSE(error) << text`, so a refused wall prints the tool's reason. The window test writes `ASSERT_FALSE(call(ws, "create_element", kWall).second)` and drops the text. If the tool answered with a refusal, the first two tests would print its message, and the window test would only say that a value was true instead of false. The same failure should be equally readable in all three tests.

I start with a named `Answer` struct holding `text` and `error`, and let `call` return it. The return statement in `call` already builds its result from a braced list of the text and the flag in that order, so it initialises the aggregate without any change. Structured bindings would work on it too, but `wall.error` and `wall.text` say more at the point of use, and the `project_info` check becomes `.error`.

Next come three small helpers. `addWall` wraps the wall call and returns the `Answer`, because the command test still needs the text to look for `"In memory."`. If it returned only success or failure, that test would have to go back to the raw call. `autosaves` returns the number of slots in the autosave folder. A count is enough, since the tests only ask whether the list is empty or has one entry, and `EXPECT_EQ(autosaves(ws), 0u)` prints the actual number when it fails, which `EXPECT_TRUE(...empty())` does not.

The save step needs more care. The headless test checks it with `EXPECT_EQ` and carries on, while the window test uses `ASSERT_EQ` and stops, because the recent list it reads next depends on the save. If the helper held an `EXPECT_EQ` itself, the window test would run on after a failed save, and a fatal assertion inside a helper only leaves the helper. So `savesTo` returns a `testing::AssertionResult`, and each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The comparison is still full equality with `"Saved "` plus the path.

For an example, take a temporary root of `/tmp/t1`. The saved path is `/tmp/t1/House.harv`, and the check passes only when the tool answers `Saved /tmp/t1/House.harv`, both in the present lines and in the new ones. If the tool answered `No project is open.` instead, `EXPECT_EQ` shows both texts today. `savesTo` puts both texts into its failure message, so nothing is lost there. For the wall in the window test, an answer with the error flag set and the text `Unknown story` gives a bare true-instead-of-false failure today, and the same failure followed by `Unknown story` afterwards.

The project path becomes a member of `Home`, `house`, next to `root` and `data`. It is initialised from `root`, which is declared before it, so the order of initialisation is right. It is only a path: nothing creates the file until a save does, so the state of the folder at the start of a test is the same as before. The window test compares the recent entry with `home.house.string()`, which is the same text it gets today from its local `file`.

I considered moving the `Workspace` into `Home` as well, because each test that uses `Home` declares the two one after the other. I leave that alone. The declaration names the `Front` the test is about, which is worth seeing in the test body, and the order of the two locals already makes the Host outlive the Workspace, as the `Workspace` constructor requires. Folding it in would also turn most `ws` uses into `home.ws` for little gain.

The `save_project` arguments keep their present form, `{{"path", file.string()}}`, so the JSON sent to the tool is the same object. `savesTo` takes the path as a parameter and does not reach into `Home`, which keeps it on the same footing as `call` and `addWall`: all of them need just the Workspace. The helpers sit after `kWall` because `addWall` uses it.

What must hold afterwards is what the tests pin down now. In the headless test there are no autosaves at first, one after the wall and `keepWorkForExit`, and none after the save. In the window test there is exactly one recent entry with the saved path, and no autosaves. In the command test `project_info` is refused before anything is open, and the wall's answer mentions memory. No new test case is needed, since the helpers are exercised by these very checks.

@@ -23,12 +23,19 @@
   QTemporaryDir dir;
   fs::path root = fs::path(dir.path().toStdString());
   fs::path data = root / "Harvelo";
+  fs::path house = root / "House.harv";  // where the tests save; not there until they do
   bool made = fs::create_directories(data);
   harv::host::Host host{{data, std::nullopt, "1.0"}};
 };
 
-// A tool's answer through the MCP server, as an AI application sends it: text and error flag.
-std::pair<std::string, bool> call(Workspace& ws, const std::string& name, const Json& args) {
+// A tool's answer: its first text and the error flag.
+struct Answer {
+  std::string text;
+  bool error = false;
+};
+
+// Calls a tool through the MCP server, as an AI application does.
+Answer call(Workspace& ws, const std::string& name, const Json& args) {
   const Json reply = ws.tools().server.handleMessage(
       Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", args}}}});
   const Json& result = reply.at("result");
@@ -37,6 +44,20 @@
 
 const Json kWall = Json::parse(R"({"kind": "wall", "story": "1F",
     "fields": {"a": {"x": 0, "y": 0}, "b": {"x": 3640, "y": 0}}})");
+
+Answer addWall(Workspace& ws) { return call(ws, "create_element", kWall); }
+
+// Saves through the tools; success when the answer names `file` as the path saved.
+testing::AssertionResult savesTo(Workspace& ws, const fs::path& file) {
+  const Answer saved = call(ws, "save_project", {{"path", file.string()}});
+  const std::string expected = "Saved " + file.string();
+  if (saved.text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "save_project answered \"" << saved.text << "\", expected \""
+                                     << expected << "\"";
+}
+
+// How many autosaves the data folder holds.
+std::size_t autosaves(Workspace& ws) { return ws.autosaver().folder().list().size(); }
 
 }  // namespace
 
@@ -56,18 +77,17 @@
   EXPECT_EQ(ws.dataFolder(), home.data);  // asked of the Host
   EXPECT_EQ(ws.store().project().get("name"), "Sample house");
   EXPECT_EQ(ws.keepWorkForExit(), Workspace::Kept::Nothing);
-  EXPECT_TRUE(ws.autosaver().folder().list().empty());
+  EXPECT_EQ(autosaves(ws), 0u);
 
-  const auto [text, error] = call(ws, "create_element", kWall);
-  ASSERT_FALSE(error) << text;
+  const Answer wall = addWall(ws);
+  ASSERT_FALSE(wall.error) << wall.text;
   EXPECT_TRUE(ws.store().state().dirty);  // live: the open project changed
   EXPECT_EQ(ws.keepWorkForExit(), Workspace::Kept::Autosaved);
-  ASSERT_EQ(ws.autosaver().folder().list().size(), 1u);
+  ASSERT_EQ(autosaves(ws), 1u);
 
   // A save through the tools ends the project's autosaves; the user's recent list is left alone.
-  const fs::path file = home.root / "House.harv";
-  EXPECT_EQ(call(ws, "save_project", {{"path", file.string()}}).first, "Saved " + file.string());
-  EXPECT_TRUE(ws.autosaver().folder().list().empty());
+  EXPECT_TRUE(savesTo(ws, home.house));
+  EXPECT_EQ(autosaves(ws), 0u);
   EXPECT_EQ(ws.keepWorkForExit(), Workspace::Kept::Nothing);
   EXPECT_FALSE(fs::exists(home.data / "settings.json"));
 }
@@ -76,13 +96,13 @@
   Home home;
   Workspace ws(home.host, {Workspace::Front::Window});
   ws.settings().load();
-  ASSERT_FALSE(call(ws, "create_element", kWall).second);
-  const fs::path file = home.root / "House.harv";
-  ASSERT_EQ(call(ws, "save_project", {{"path", file.string()}}).first, "Saved " + file.string());
+  const Answer wall = addWall(ws);
+  ASSERT_FALSE(wall.error) << wall.text;
+  ASSERT_TRUE(savesTo(ws, home.house));
   const Json& recent = ws.settings().settings()["recent"];
   ASSERT_EQ(recent.size(), 1u);
-  EXPECT_EQ(recent[0]["path"], file.string());
-  EXPECT_TRUE(ws.autosaver().folder().list().empty());
+  EXPECT_EQ(recent[0]["path"], home.house.string());
+  EXPECT_EQ(autosaves(ws), 0u);
 }
 
 TEST(Workspace, ACommandOpensItsOwnProjectAndLeavesTheStoreAlone) {
@@ -90,11 +110,11 @@
   Workspace ws(home.host, {Workspace::Front::Command});
   EXPECT_FALSE(ws.store().project().has("name"));  // no sample house made for nothing
   // Nothing is open until the command opens something.
-  EXPECT_TRUE(call(ws, "project_info", Json::object()).second);
+  EXPECT_TRUE(call(ws, "project_info", Json::object()).error);
   ws.tools().session.open("sample");
-  const auto [text, error] = call(ws, "create_element", kWall);
-  ASSERT_FALSE(error) << text;
-  EXPECT_NE(text.find("In memory."), std::string::npos);
+  const Answer wall = addWall(ws);
+  ASSERT_FALSE(wall.error) << wall.text;
+  EXPECT_NE(wall.text.find("In memory."), std::string::npos);
   EXPECT_FALSE(ws.store().state().dirty);
   EXPECT_EQ(ws.keepWorkForExit(), Workspace::Kept::Nothing);
 }
